In the data grid, text typed into a cell can end up in the wrong row. When the dataset refuses to leave its current row, for example because the pending edit cannot be posted, the grid reports the refusal but still writes the typed text into the row the dataset stayed on. The grid also lands one row too low when the posted edit makes the dataset's filter reject the edited row and the user was moving to a line below it. A move should reach the row shown at the chosen line, and a cell edit whose row is not reached should change nothing.

Both faults come from `userMovedTo`, which every move between lines goes through. It posts a pending edit with `CheckBrowseMode`, works out which line the target now has, and calls `GotoBookmark`. If any of that raises, the catch block calls `HandleEventException` and sets `pendingRebuild_`, and the function then returns normally. It returns `void`, so its caller cannot tell a completed move from a refused one.

That matters most in `editCell`. It calls `userMovedTo(line, false)` when the line's buffer row is not the dataset's current one, puts the dataset in edit if it is browsing, and then calls `f->SetAsString`. Nothing between the move and the write checks where the dataset ended up. Suppose buffer row 1 is in edit, its `BeforePost` raises, and `editCell` is asked to put "150" at line 4. Under the present lines the message is shown, the dataset stays in edit on row 1, the `dsBrowse` test is false, and "150" goes into row 1.

`editorTyped` has the same gap in a milder form. It only acts from browse, so no post can fail there, but a `BeforeScroll` handler can still raise. In that case `ds->Edit()` runs on the row the dataset never left, and that row is put in edit although the user typed into another one.

The second fault is in how the target line is recomputed after `CheckBrowseMode`. The present code moves the target up by one only when `insertLine >= 0`, that is, when a new row was pending and its line disappeared. An edited row can lose its line too, because the row as posted may no longer pass the dataset's filter. The line numbers below it then shift in the same way, but the code keeps the old number.

With values: take `rows_` as {0, 1, 2, 3, 4}, row 1 in edit, and a move to line 3, which shows buffer row 3. The posted value makes the filter refuse row 1, so `compute` gives {0, 2, 3, 4}. Today `insertLine` is -1, the target stays 3, and the dataset goes to buffer row 4. With the new lines the pending line is 1, row 1 is missing from the new list, the target becomes 2, and buffer row 3 is reached.

To detect the lost line of an edited row I look up its buffer index in the new list instead of comparing counts. Posting an edit should not renumber the buffer, so the index is a reliable identity, while a count could also drop because a handler reopened the dataset. For a new row I keep the existing count comparison. That row has no buffer index of its own until it is posted, and the comparison already covers it. The lookup is needed both before and after the post, so it becomes a small function in the anonymous namespace, and it needs `<algorithm>`.

For the refusal, the obvious alternative is to make `userMovedTo` return a bool, but it is declared in the class header, and this can be solved without changing that declaration. Another option is for `editCell` to compare positions after the call. That is fragile: the line may have moved up, and the rebuild inside `userMovedTo` probably fetches more rows, so neither the line number nor the line count still identifies the row from outside.

The library already has a convention that fits: `EAbort` is the silent exception that ends a refused operation. `editCell` and `editorTyped` already wrap their work in a try block whose handler calls `HandleEventException`, and that function lets `EAbort` pass without a message. So `userMovedTo` shows the real error as it does now, rebuilds, and then calls `Abort()`. The user sees one message, and the steps after the move do not run. In the example above, `editCell` returns false and row 1 keeps its own pending values.

The order of those steps is deliberate. Keeping the original exception and rethrowing it at the end would show the message after the rebuild, or, for a move from the view, while the deferred rebuild is already queued. A message box runs its own event loop, so that rebuild could then reset the model while the view is still inside its change of current cell, which the existing comment forbids. Leaving the catch block as it is avoids this.

For the same reason a move with `fromView` true never ends in `EAbort`. Its caller is `currentChanged`, which Qt invokes, and an exception must not travel through Qt. In that case the message has been shown and the queued rebuild puts the view back on the dataset's row through `syncCurrent`. No cell write follows directly from that call, so there is nothing to stop.

`SelectLine` is the third caller that moves in code, and form tests use it as a stand-in for a user's click. It must not start raising after a refusal, so it catches `EAbort` and returns. I catch only that type, so any other exception from the rebuild passes through as it does today.

There are two quieter ways of not reaching the row. If the recomputed target lies past the last row, the code falls back to the last row, and if there is no row at all, `b` is negative and no bookmark is followed. Neither raises, yet in both cases a write would go to a row that was not asked for. The fallback itself stays, since it is a reasonable place for the cursor, but both cases now count as not reached, so a cell edit stops there too, without a message.

One consequence for callers is that a handler raising after the dataset has already moved, such as `AfterScroll`, now also stops the cell edit, whereas today the message appears and the text is still written. I accept that: once a step of the move has failed, going on to change data is the less safe choice. When nothing raises and the target row is there, the write goes ahead as before.

Tests should pin down three situations. With a filter that rejects the row as posted, moving from line 1 to line 3 must put the dataset on the row that line 3 showed, and moving to a line above the edited one must not shift. With a `BeforePost` that raises, setting a cell of another line through the model must fail, leave the pending row's field unchanged, and show one message. With the same handler, `SelectLine` must return without raising and `CurrentLine` must still give the line of the pending row.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 // --- columns ------------------------------------------------------------------
 
@@ -117,6 +118,12 @@
   std::function<void(int)> digitou_;
   std::function<bool(int)> figuras_;
 };
+
+// The position of a buffer row among the rows shown, or -1 when it is not one of them.
+int posicaoDoRegistro(const std::vector<int>& rows, int buffer) {
+  const auto it = std::find(rows.begin(), rows.end(), buffer);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 }  // namespace
 
 // The headers are swapped in before the model is set. Every line has the same fixed height, which
@@ -321,7 +328,9 @@
   model_->indicatorChanged();
 }
 
-// Only a change of row made in the view moves the dataset; a move within the same row does not.
+// Only a change of row made in the view moves the dataset; a move within the same row does not. A
+// refused move raises nothing here, because the caller is Qt: userMovedTo shows the refusal and
+// puts the view back.
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (syncing_ || !current.isValid() || current.row() == previous.row()) return;
@@ -330,30 +339,49 @@
 
 void TDBGrid::SelectLine(int line) {
   if (line < 0 || line >= model_->lines()) return;
-  userMovedTo(line, false);
-}
-
+  try {
+    userMovedTo(line, false);
+  } catch (const EAbort&) {
+    // The refusal was shown already and the view is on the dataset's row.
+  }
+}
+
+// Takes the dataset to the row shown at a line, posting a pending edit first. An error that stops
+// the move is shown here, and the view goes back to the dataset's row. When the row of the line is
+// not reached, a move made in code then ends in EAbort, so that its caller does not go on to edit
+// the row the dataset is on; a move from the view raises nothing.
 void TDBGrid::userMovedTo(int line, bool fromView) {
   TDataSet* ds = model_->dataSet();
   if (!ds || model_->isInsertLine(line)) return;
   const int lineCount = model_->lines();
   const int insertLine = model_->insertLine_;
+  bool reached = false;
   navigating_ = true;
   try {
+    bool lineLost = false;
     if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) {
+      const bool inserting = ds->State() == TDataSetState::dsInsert;
+      const int editedRow = ds->CurrentIndex();
+      const int pendingLine = inserting ? insertLine : posicaoDoRegistro(model_->rows_, editedRow);
       ds->CheckBrowseMode();
-      // A new row dropped unposted takes its line away.
       std::vector<int> rows;
       int ins;
       model_->compute(rows, ins);
-      int target = line;
-      if (insertLine >= 0 && static_cast<int>(rows.size()) < lineCount && line > insertLine) --target;
-      line = target < static_cast<int>(rows.size()) ? target : static_cast<int>(rows.size()) - 1;
+      // The pending row loses its line when a new row is dropped unposted, or when the filter
+      // refuses the row as posted; the lines below it then move up by one.
+      const bool pendingGone = inserting ? static_cast<int>(rows.size()) < lineCount
+                                         : posicaoDoRegistro(rows, editedRow) < 0;
+      const int target = pendingGone && pendingLine >= 0 && line > pendingLine ? line - 1 : line;
+      // Past the end the dataset goes to the last row, which is not the row asked for.
+      const int last = static_cast<int>(rows.size()) - 1;
+      lineLost = target > last;
+      line = qMin(target, last);
       model_->rows_ = std::move(rows);
       model_->insertLine_ = ins;
     }
     const int b = model_->bufferOfLine(line);
     if (b >= 0 && b != ds->CurrentIndex()) ds->GotoBookmark(b);
+    reached = b >= 0 && !lineLost;
   } catch (...) {
     navigating_ = false;
     HandleEventException();
@@ -372,12 +400,14 @@
     // Inside the view's own change of current cell the model must not be reset.
     if (fromView) QTimer::singleShot(0, this, rebuild);
     else rebuild();
-    return;
-  }
-  // A move from the view already shows its line, so only the indicator follows; a move made in
-  // code must also move the view.
-  if (!fromView) syncCurrent();
-  else model_->indicatorChanged();
+  } else if (fromView) {
+    // A move from the view already shows its line, so only the indicator follows.
+    model_->indicatorChanged();
+  } else {
+    // A move made in code must also move the view.
+    syncCurrent();
+  }
+  if (!reached && !fromView) Abort();
 }
 
 // Moves the dataset to the line unless that line is the insert line, and puts the row in edit from
@@ -389,6 +419,7 @@
   if (!ds || !f) return false;
   try {
     if (!model_->isInsertLine(line) && model_->bufferOfLine(line) != ds->CurrentIndex()) userMovedTo(line, false);
+    // A move that did not reach the line's row has ended in EAbort: its text goes to no other row.
     if (ds->State() == TDataSetState::dsBrowse) ds->Edit();
     f->SetAsString(colunaDeFiguras(col) ? TextoDaCelulaDeFigura(text) : text);
   } catch (...) {
@@ -415,6 +446,7 @@
   if (!ds || ds->State() != TDataSetState::dsBrowse) return;
   try {
     if (!model_->isInsertLine(line) && model_->bufferOfLine(line) != ds->CurrentIndex()) userMovedTo(line, false);
+    // After a refused move this is not reached: the row the dataset stayed on is not put in edit.
     ds->Edit();
   } catch (...) {
     HandleEventException();
